The item tests leave two holes around the identifiers that the game names by constants. The catalogue test looks up the starter weapons and the starter aura but not the starter core, so a gap there goes unnoticed. The content-error test matches one fragment per document, so it cannot show that a list lacking several required entries gets all of them reported together. Please cover the starter core, and check that a report names each missing creator bonus material and each missing diamond shop core, but not a bonus material that is present. Content authors rely on complete reports.

The catalogue test says that its loops accept gaps, so the identifiers named by constants have to be looked up one by one. It then does so for the starter physical weapon, the starter magical weapon, the starter aura and the shop cores. The items builder's header also declares kStarterCore, the core a new game hands out, and the starter lookups pass it by. That is a plain omission in a place whose own comment promises the opposite.

The second hole is in how the content errors are checked. Each Case carries a single expect string, and the loop searches the message of the ContentError for the file name and for that one string. The content header promises that all problems of a file are reported together, and nothing in this loop can confirm it, because one fragment per document is all it looks for.

The required entries are where that promise matters most. kCreatorBonusMaterials holds fourteen identifiers and kShopCores holds five. If a report named only one missing entry, an author with an incomplete materials.json would have to fix it, start again and meet the next one. So I want the tests to ask about every identifier in these two arrays against a single report.

For the starter core, one more lookup beside the aura is enough. If entry 1 of the core catalogue were a gap, it would hold identifier 0. The present assertions on the starter equipment and the shop cores would still pass, since none of them reads entry 1. The new expectation compares coreID with kStarterCore, so it would see 0 against 1 and fail. With the record in place it sees 1 and passes.

For the reports I could widen Case with a list of expected strings, but then the identifiers would be typed out by hand and could drift away from the constants. A separate test that loops over the arrays follows them when they change. It does need the same steps as the existing loop: build a ContentFile, choose the loader by file name, call Finish and catch the ContentError. I move those steps into one function, ReportOn, which returns the message, and let both tests call it instead of keeping two copies.

The move must not weaken the existing test. The loaders stay outside the try block, so a loader that throws still breaks the test instead of passing for a report. An accepted document still records the "accepted" failure, and the SCOPED_TRACE in the loop still labels it, because the call happens inside that scope. The one difference is that ReportOn then returns an empty string, so the two find checks fail as well. That only adds output to a test which has already failed. Both checks on the message keep their conditions.

Take the document with an empty materials list. A Case for it can pin one entry, say 36, and would stay green even if the report no longer mentioned entry 11. The new test builds the text "needs entry 11:" for 11, does the same for the other thirteen identifiers, and expects each text in the one message. An empty cores list is treated the same way for identifiers 10 to 14. The wording "needs entry" followed by the number and a colon is probably what the case table already relies on, so I match only that much and leave out the reason that follows. A material can be required for more than one reason, and this test should not depend on which one the loader gives.

The colon has a purpose. Without it, a search for entry 11 would also be satisfied by a message about an entry such as 110, and the check for a present entry could fail for the same reason. With the colon the number has to end there.

Looking only for missing entries would also be satisfied by a loader that complains about all required entries whatever the file holds. So a second materials document contains entry 11, and the same loop expects its text to be absent for 11 and present for the other thirteen. The record has an identifier, name, rank, price, look and description, which should be a complete material. I do this for materials alone, because I would still have to check which fields a complete core needs, and a half-filled core would make the meaning of the result unclear.

Finally, the comment at the top of the file says that the last test needs no scene. With a second ItemContent test at the end this is no longer right, so it has to speak of the last two tests. The rest of that sentence, about sending small JSON documents to Finish, which has to throw, holds for both. No header changes, and the new code uses only the constants and loaders that the items builder already declares.

@@ -2,7 +2,7 @@
  * Checks the item data and the objects built from it: the catalogues under "Database", the
  * player's inventories, the pool of drop items and the errors that wrong JSON brings up. The
  * fixture tests read one built scene, where an identifier is also an index and 0 marks a gap or an
- * empty slot. The last test needs no scene and sends small JSON documents through a ContentFile
+ * empty slot. The last two tests need no scene and send small JSON documents through a ContentFile
  * and a loader to Finish, which has to throw. Panel and castle behaviour is reached through static
  * members, here ButtonSwitch::Swit and the UpGradeCas hooks.
  */
@@ -65,6 +65,7 @@
     EXPECT_EQ(eq->ReturnIndexEquipment(kStarterPhysicalWeapon)->typeOfAttack, "Physical");
     EXPECT_EQ(eq->ReturnIndexEquipment(kStarterMagicalWeapon)->typeOfAttack, "Magical");
     EXPECT_EQ(eq->ReturnIndexEquipment(kStarterAura)->typeOfEQ, "Aura");
+    EXPECT_EQ(co->ReturnIndexCore(kStarterCore)->coreID, kStarterCore);
     for (int id : kShopCores) EXPECT_EQ(co->ReturnIndexCore(id)->coreID, id);
     for (int id : kShopMaterials) EXPECT_EQ(mt->ReturnIndexMaterial(id)->materialID, id);
     EXPECT_EQ(mt->materials[0]->MaterialName, "") << "entry 0 is what an empty slot shows";
@@ -162,6 +163,24 @@
     EXPECT_EQ(materials->HowManyItems(7), 0);
 }
 
+// The message of the ContentError that Finish throws for a faulty document. The file name picks the
+// loader. An accepted document fails the test and gives an empty message.
+std::string ReportOn(const std::string& file, const char* json) {
+    ContentFile f(file, nlohmann::json::parse(json));
+    // The loaders stand outside the try block: a mistake must not make them throw, and the error
+    // has to surface in Finish.
+    if (file == "equipment.json") LoadEquipmentCatalogue(f);
+    if (file == "materials.json") LoadMaterialCatalogue(f);
+    if (file == "cores.json") LoadCoreCatalogue(f);
+    try {
+        f.Finish();
+    } catch (const ContentError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return "";
+}
+
 // Only a part of the message is matched, so a document may break further rules without disturbing
 // its case. The one-entry equipment lists, for example, also lack entry 50, which a later case
 // asks for.
@@ -191,22 +210,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expect);
-        ContentFile f(c.file, nlohmann::json::parse(c.json));
-        std::string file = c.file;
-        // The loaders stand outside the try block: a mistake must not make them throw, and the
-        // error has to surface in Finish.
-        if (file == "equipment.json") LoadEquipmentCatalogue(f);
-        if (file == "materials.json") LoadMaterialCatalogue(f);
-        if (file == "cores.json") LoadCoreCatalogue(f);
-        try {
-            f.Finish();
-            ADD_FAILURE() << "accepted";
-        } catch (const ContentError& e) {
-            std::string m = e.what();
-            EXPECT_NE(m.find(std::string(c.file) + ": "), std::string::npos) << m;
-            EXPECT_NE(m.find(c.expect), std::string::npos) << m;
-        }
-    }
+        const std::string m = ReportOn(c.file, c.json);
+        EXPECT_NE(m.find(std::string(c.file) + ": "), std::string::npos) << m;
+        EXPECT_NE(m.find(c.expect), std::string::npos) << m;
+    }
+}
+
+// The game names these identifiers by constants, so its lists must hold them. One report has to
+// name every missing one, or an author would find them only one start at a time.
+TEST(ItemContent, EachMissingRequiredEntryIsNamedInOneReport) {
+    // The colon ends the number: a report of entry 110 does not count as one of entry 11.
+    auto needs = [](int id) { return "needs entry " + std::to_string(id) + ":"; };
+    const std::string noMaterials = ReportOn("materials.json", R"({"materials": []})");
+    for (int id : kCreatorBonusMaterials) EXPECT_NE(noMaterials.find(needs(id)), std::string::npos) << id << ": " << noMaterials;
+    const std::string noCores = ReportOn("cores.json", R"({"cores": []})");
+    for (int id : kShopCores) EXPECT_NE(noCores.find(needs(id)), std::string::npos) << id << ": " << noCores;
+
+    // With material 11 in the list, the report leaves out 11 and still names the others.
+    const std::string onlyEleven = ReportOn("materials.json",
+        R"({"materials": [{"id": 11, "name": "A", "rank": "D", "price": 1, "look": "ore", "description": ""}]})");
+    for (int id : kCreatorBonusMaterials)
+        EXPECT_EQ(onlyEleven.find(needs(id)) == std::string::npos, id == 11) << id << ": " << onlyEleven;
 }
 
 }  // namespace
